The item list model's tests judge the view by asking the model for its current rows. A real view does not do that. It keeps what it has drawn until a signal from the model tells it to read again. A command that changed a row without telling the view would therefore still pass, and the user would see stale rows.

The tests should also check what a view holds when it goes by the signals alone, for each change in the table. They should repeat each change when nothing is pending, and cover clearing rows the view already has.

`ViewMatchesList` is meant to say whether the view agrees with the list, but it is given only the model and a `QItemSelectionModel`. For the rows it can therefore only put questions to the model, as its first comparison does with `model.rowCount()`. That is the model's state at the moment of the call. It is not what a view has on screen, because a view reads cells when a signal tells it to and keeps the result until the next signal.

The difference matters because the rows live in a `CSortListCtrl` that the model wraps, so the model's answers probably come straight from that list. If a setter changed the list and forgot its signal, the model would still answer correctly when asked. The helper would return true while a real view went on painting the old text or the old tick. The header promises that every change of a command reaches the view as the model's signals, and the helper cannot check that promise for cell contents.

The "rename" entry shows this with values. It appends the three rows of `kRows` and calls `SetCellText(2, 0, "renamed")`, so the cell goes from "b" to "renamed". Suppose `dataChanged` were not emitted. Asking the model afterwards would still give "renamed", which equals the list's text, and the present check would pass. A view that had read "b" when the row was inserted would still show "b".

So I want a small stand-in for a view that holds its own copy of the cells and touches it only in response to signals. I call it `SignalledView`. In the rename case without a signal, its copy keeps "b", `Shows` compares "b" with "renamed" and returns false, and the check fails. With the signal, the stand-in reads the cell again, holds "renamed", and the check passes.

The obvious alternative is a `QSignalSpy` per entry with an expected signal and count. I decide against it because it ties the tests to the way each change is announced. A sort may be announced by a layout change or by a reset, and both are fine for a view. A copy that follows the signals accepts any correct announcement and rejects a missing or wrong one, and the same check serves the whole table.

The stand-in has to handle the signals that can alter what a table view shows here. On `rowsInserted` it makes room at the given position and reads the new rows, and on `rowsRemoved` it erases the range. On `dataChanged` it reads only the cells between the two corners. Reading whole rows would be simpler, but it would hide a signal that names the wrong column. On `layoutChanged` and `modelReset` it reads everything again, as those signals do not say which cells moved.

Positions deserve some care. The fault these tests guard against is a row number that the view does not have, and using such a number on a `std::vector` would be undefined behaviour. Each handler that receives positions therefore checks them against the copy with `QVERIFY` first. In a lambda that returns nothing, a failed `QVERIFY` records the failure and leaves the lambda, so the test fails with a readable expression and does not crash. An empty model is harmless too: `ReadAllRows` then passes a last row of -1 and the loop does not run.

`ViewMatchesList` gets the stand-in as an extra parameter and asks `Shows` alongside the existing row count comparison. I keep that comparison, because the model's own answers must be right as well: a view that scrolls or repaints reads them. The selection needs no counterpart in `SignalledView`, since the `QItemSelectionModel` handed to the helper is already an object of the view's side with state of its own.

The table test has a second gap. Every change in it arrives while all three rows are still pending, so each one is tried only just after a catch-up insertion. The ordinary case, in which the view already has all the rows, is not tried there. Making the same change a second time covers it cheaply, because the first change has already brought the view up to date.

Repeating is safe for each entry. The first `SortByColumn(0)` turns c, a, b into a, b, c, and the second goes the other way and gives c, b, a, so the second round really moves rows. `DeleteRow(1)` leaves c and b, then only c. The insertion puts a second "new" row at index 1 and makes five rows in all. Ticking, selecting and renaming again set what is already set, and the view must simply still agree.

Clearing does not belong in that table, because its second round would clear an empty list, which is a different question. Clearing rows that the view already shows still deserves a check, so I give it a test of its own. It appends `kRows`, calls `ShowPendingRows`, and confirms that the view has the rows. Then it calls `DeleteAllRows` and expects the model to report 0 rows and the copy to be empty. If the removal were not announced, the copy would keep its three rows and `Shows` would return false on the row count.

Lifetime and constness are the last points. The lambdas capture `this`, so they are connected with a `QObject` member as receiver, and the connections end with the stand-in. Each test declares it after the model, so it is destroyed first. The handlers write to the copy, so the variable in the tests must not be const. I expect all of this to pass with the model as it is, because the checks ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * at once, while the view learns of appended rows later, in one insertion. Any other change must
  * bring the view up to date first, or its row numbers would point at rows the view does not have.
  * The tests use the same object through ItemListControl, as commands do, and through the Qt model,
- * as a view does.
+ * as a view does. A view hears of a change only by the model's signals, so some tests also keep a
+ * copy of the rows that goes by those signals alone, and compare it with the list.
  */
 #include "app/item_list_model.h"
 
@@ -12,17 +13,94 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<RowTexts> kRows = {{"c", "1", "d1"}, {"a", "2", "d2"}, {"b", "3", "d3"}};
 
-// Whether the view's rows, texts, ticks and selection are the list's.
-bool ViewMatchesList(ItemListModel& model, const QItemSelectionModel& selection)
+// What a view shows that goes by the model's signals alone: it reads a cell when a signal says that
+// the cell is new or changed, and keeps what it read until the next such signal.
+class SignalledView {
+public:
+    explicit SignalledView(const ItemListModel& model) : m_model(model)
+    {
+        ReadAllRows();
+        // A position that the copy does not have fails the running test and is not followed.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver, [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first >= 0 && first <= RowCount());
+            m_rows.insert(m_rows.begin() + first, last - first + 1, std::vector<Cell>(m_model.columnCount()));
+            ReadCells(first, last, 0, m_model.columnCount() - 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver, [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first >= 0 && last < RowCount());
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            QVERIFY(topLeft.isValid() && bottomRight.row() < RowCount());
+            ReadCells(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_receiver, [this] { ReadAllRows(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { ReadAllRows(); });
+    }
+
+    // Whether the copy has the list's rows, texts and ticks.
+    bool Shows(ItemListControl& list) const
+    {
+        if (RowCount() != list.RowCount()) {
+            return false;
+        }
+        for (int row = 0; row < RowCount(); ++row) {
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                if (m_rows[row][column].text != list.CellText(row, column)) {
+                    return false;
+                }
+            }
+            if (m_rows[row][0].ticked != list.IsChecked(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        std::string text;
+        bool ticked = false;
+    };
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+
+    void ReadAllRows()
+    {
+        m_rows.assign(m_model.rowCount(), std::vector<Cell>(m_model.columnCount()));
+        ReadCells(0, RowCount() - 1, 0, m_model.columnCount() - 1);
+    }
+
+    void ReadCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QModelIndex index = m_model.index(row, column);
+                m_rows[row][column].text = index.data().toString().toStdString();
+                m_rows[row][column].ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+            }
+        }
+    }
+
+    const ItemListModel& m_model;
+    std::vector<std::vector<Cell>> m_rows;
+    // Ends the connections together with the view.
+    QObject m_receiver;
+};
+
+// Whether the view's rows, texts, ticks and selection are the list's, both as the signals told them
+// and as the model gives them now.
+bool ViewMatchesList(const SignalledView& view, ItemListModel& model, const QItemSelectionModel& selection)
 {
     ItemListControl& list = model;
-    if (model.rowCount() != list.RowCount()) {
+    if (!view.Shows(list) || model.rowCount() != list.RowCount()) {
         return false;
     }
     // The row counts are equal by now, so each index used here exists on both sides.
@@ -52,6 +130,7 @@
     void appendedBatchesReachTheViewInOneInsertion();
     void anyOtherChangeFirstShowsThePendingRows();
     void aClearedListShowsNoneOfItsEarlierRows();
+    void clearingTheListTakesShownRowsOutOfTheView();
 };
 
 void ItemListModelTest::appendedBatchesReachTheViewInOneInsertion()
@@ -94,6 +173,7 @@
         ItemListModel model({"name", "number", "date"}, nullptr);
         QItemSelectionModel selection(&model);
         model.AttachSelection(&selection);
+        SignalledView view(model);
         // No event is processed between this append and the change, so all three rows are still
         // pending when the change arrives.
         model.AppendRows(kRows);
@@ -102,7 +182,12 @@
 
         // The name of the change is the failure message, which tells which entry of the table
         // broke.
-        QVERIFY2(ViewMatchesList(model, selection), change);
+        QVERIFY2(ViewMatchesList(view, model, selection), change);
+
+        // The same change again finds nothing pending: the view has every row by now.
+        make(model);
+
+        QVERIFY2(ViewMatchesList(view, model, selection), change);
     }
 }
 
@@ -126,5 +211,22 @@
     QCOMPARE(inserted.count(), 1);
 }
 
+void ItemListModelTest::clearingTheListTakesShownRowsOutOfTheView()
+{
+    ItemListModel model({"name", "number", "date"}, nullptr);
+    QItemSelectionModel selection(&model);
+    model.AttachSelection(&selection);
+    SignalledView view(model);
+    model.AppendRows(kRows);
+    model.ShowPendingRows();
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(ViewMatchesList(view, model, selection));
+
+    model.DeleteAllRows();
+
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(ViewMatchesList(view, model, selection));
+}
+
 QTEST_MAIN(ItemListModelTest)
 #include "item_list_model_test.moc"
